Avahi gives its timeouts as wall-clock times, but a far one is measured only once, when it is set. If the system clock is then set forward or back, the callback comes late or early by that amount. A timeout that is still more than a minute away should follow such a change, so that long-running Avahi work stays on time. Timeouts up to a minute ahead should behave as they do today.

`AvahiTimeout::update` receives an absolute wall-clock time, turns it into a delay with `avahi_age`, and starts one loop timer for the whole of that delay. After that the wall-clock time is forgotten, because only the delay reaches `startTimer`. A run loop timer probably counts on a monotonic clock, so it notices neither a correction of the system time nor, on some systems, a suspend. For a deadline seconds away this hardly matters, but a far deadline leaves plenty of room for the clock to move.

Take a deadline one hour ahead. Today that gives a single timer of 3,600,000 ms. If the clock is set forward by 50 minutes after the first five, the deadline is really only five minutes away, yet the callback still comes after the full hour, 50 minutes late. If the clock is set back by ten minutes instead, the callback comes ten minutes early. With waits of at most 60,000 ms, the remaining time is computed again after each one, so the first case ends about ten minutes after the start and the second about seventy.

I keep the deadline in the object and let a private function measure the time left. If more than `kLongestWait` remains, the timer it starts only leads back to the same measurement; otherwise the timer calls Avahi, exactly as now. The alternative is to check the deadline whenever any timer fires and to start again if it is not yet due. That would also change short timeouts, and on its own it would do nothing for a clock set forward. `RunLoop` offers no notification of clock changes, so measuring again at intervals is what remains. The price is one cheap wake-up a minute while a far timeout is pending.

The last wait, of a minute or less, is not measured again, so a clock change during it has the same effect as today. If the clock jumps past the deadline during a longer wait, the next measurement gives 0 and the callback follows through a timer with no delay, so it still never runs inside `update`. Starting the next timer replaces `mTimer` from within the old timer's own callback, which the run loop explicitly allows. An update with a new or null time still resets `mTimer` first, and freeing the timeout destroys it, so either one also ends an intermediate wait.

A test with a fake run loop should pin down that a deadline an hour ahead asks for 60,000 ms, and that firing this timer starts another without calling Avahi. It should also check that a deadline a few seconds ahead still gets one timer whose firing calls back directly, and that a null time during an intermediate wait leaves no timer. The opening comment says that each timeout becomes a loop timer, so it needs to mention the several timers of a far one.

@@ -1,7 +1,8 @@
 /*
  * Avahi's poll interface carried out by the program's run loop. Each AvahiWatch turns Avahi's wish
  * for input or output on a descriptor into up to two loop watches, and each AvahiTimeout becomes a
- * loop timer. The adapter fills an AvahiPoll table whose userdata is the run loop. The create
+ * loop timer, or several in turn while its time is more than a minute ahead. The adapter fills an
+ * AvahiPoll table whose userdata is the run loop. The create
  * functions read it back, build the object, apply the first events or time, and hand the object to
  * Avahi, which gives it back through the table's free entries. When a loop watch fires, the
  * descriptor is polled once more so that Avahi's callback gets the exact events.
@@ -78,19 +79,35 @@
     // The old timer goes first, so every update, and a null time, cancels a pending callback.
     mTimer.reset();
     if (time == nullptr) return;
-    // avahi_age tells how long ago the time was in microseconds, so its negation is the time left
-    // and a past time gives 0. A deadline 2500 µs ahead gives age -2500 and left 2500; ceil turns
-    // it into 3 ms, so the timer never fires early.
-    const AvahiUsec left = std::max<AvahiUsec>(0, -avahi_age(time));
-    const auto delay =
-        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(left));
-    mTimer = mRunLoop.startTimer(delay, false, [this] { mCallback(this, mUserData); });
+    mDeadline = *time;
+    startWait();
   }
 
  private:
+  // A loop timer counts a delay and does not notice when the wall clock is set. A deadline further
+  // ahead than this is therefore approached in several waits, each measured anew.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+  // Also called from the timer's own callback, where replacing mTimer ends the timer that fired.
+  void startWait() {
+    // avahi_age tells how long ago the time was in microseconds, so its negation is the time left
+    // and a past time gives 0. A deadline 2500 µs ahead gives age -2500 and left 2500; ceil turns
+    // it into 3 ms, so rounding never makes the timer fire early.
+    const AvahiUsec left = std::max<AvahiUsec>(0, -avahi_age(&mDeadline));
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(left));
+    if (delay > kLongestWait) {
+      mTimer = mRunLoop.startTimer(kLongestWait, false, [this] { startWait(); });
+    } else {
+      mTimer = mRunLoop.startTimer(delay, false, [this] { mCallback(this, mUserData); });
+    }
+  }
+
   platform::RunLoop& mRunLoop;
   AvahiTimeoutCallback mCallback;
   void* mUserData;
+  // The wall-clock time of the last update; meaningful only while mTimer is set.
+  timeval mDeadline{};
   std::unique_ptr<platform::RunLoop::Timer> mTimer;
 };
 
